The final warning of a hand-in (kind 5) is not treated as a question like the others. After the first "yes" the message changes but the focus stays where it was, so a student working by keyboard can hand in the exam with a second Enter before reading the warning. A dialog opened directly with kind 5 shows only the layout's own page and texts.

The final warning should start on "no" whichever way it is reached, and should show its own texts. What each kind displays should be described in one place. The other kinds must look and end as they do today.

The dialog has one layout, and its kind decides three things: the page of the stacked widget, the texts, and the button that starts with the focus. Today OnInitDialog works these out separately. A nested conditional maps the kind to a page, the page then selects the focused button, and a switch over the same kind sets the texts. The texts of kind 5 are in neither place, because OnBtnYes writes that message itself.

The comment above the focus code states the rule: a question starts on "no", so that a stray Enter neither leaves the exam nor hands it in. The rule holds when the dialog opens with kind 3 or kind 4, since both map to page 1 and page 1 selects m_pBtnNo. It does not hold for the final warning. When m_nKind is 3, OnBtnYes replaces the text of m_pMessage2, sets m_nKind to 5 and returns, and it never touches the focus.

Take a student at the keyboard with a kind 3 dialog. The focus starts on "no", the student tabs to "yes" and presses Enter. Under the present lines the message becomes "最后提示：提交试卷后，你不能再答题或修改！" and the focus is still on "yes". HostDialog lets Enter press the focused push button, so one more Enter runs OnBtnYes with m_nKind equal to 5, which sets m_nResult to 0 and ends with IDOK. The exam is handed in, and the warning may have been on screen only for an instant. A held key that repeats can probably do the same.

Under the new lines the first Enter shows the same message, but m_pBtnNo then receives the focus. A second Enter presses "no", and the dialog ends with IDOK and result 1, which means that the hand-in is declined. A student who wants to hand in has to move back to "yes" deliberately. That is exactly what the second question is for, and it costs one extra key.

The second example is a dialog constructed with kind 5, which the class documents as the hand-in's final warning. At present the page expression yields -1 for 5 and the switch has no case for it. The dialog therefore keeps the layout's current page and texts, and OnInitDialog gives no button the focus. With the new lines it gets page 1, the title "提示", the final warning in m_pMessage2 and the focus on "no". Probably nobody opens it that way yet, but the kind should mean the same thing however it is reached.

The smallest repair would be a setFocus call on m_pBtnNo in OnBtnYes. It would cure the keyboard case, but the focus rule would then exist twice, and the final warning would remain a special case outside the description of the kinds. The cause of the problem is that kind 5 bypasses the code that knows what a question looks like, so I prefer to bring it into that code.

I therefore introduce a small struct, KindLook, which holds the page, title, message and optional confirm text of a kind, and a function LookOf, which returns it. Every kind from 0 to 6 becomes one case there, and kind 5 finally has its own. The page numbers and the texts of a kind then sit side by side, so nobody can add a kind to the switch and forget the page expression. A plain static table would be tempting, but kinds 3 and 6 build their messages from the unanswered count and the remaining seconds. A function that takes those two values handles them without an exception to the table.

OnInitDialog then only applies a KindLook. It keeps the existing order: first the page, then the focus, then the texts. Selecting the page before giving the focus is worth preserving, because a button on a hidden page is not a sensible focus target. The message goes to m_pMessage2 on page 1 and to m_pMessage1 on page 0, which matches the label that each case of the present switch chooses.

For the transition, OnBtnYes sets m_nKind to 5 and calls OnInitDialog again. The assignment has to come first, because LookOf reads the kind. Running the method twice is safe: it looks up the same named controls in the same window and sets properties, and it neither creates anything nor connects any signal. Page 1 is already current, and the title is "提示" for both kinds, so the visible changes are the message and the focus. A separate member function for applying the look would be slightly tidier, but it would need a new declaration in the class, and a private step like this does not justify that. I leave a comment in OnInitDialog that says it runs twice.

A few edge cases need care. An unknown kind, such as 7 or -1, must still keep the layout's page and texts and give no button the focus. LookOf returns page -1 for it, and OnInitDialog returns before it reaches the texts, so the null title is never converted to a std::wstring. Only kind 0 changes the confirm button's caption, to "关闭". The other kinds carry a null confirm, which leaves the layout's caption alone.

The outcome codes do not move. Accepting still takes two "yes" answers for a kind 3 dialog, GetKind still returns 5 after the first one, and the second still ends with IDOK and result 0. The screens that call ConfirmExit depend on kind 4, which keeps its page, its title, its question and its initial focus on "no". The comment at the top of the file says that the first "yes" only changes the text. That would become false, so it has to mention the focus.

A test should use the modal hook to open a kind 3 dialog, click btn_yes, and check that the dialog is still running, that GetKind is 5, that message2_text holds the final warning and that the window's focus widget is btn_no. Moving the focus to btn_yes before the click makes this a real check, since otherwise "no" may simply have kept the focus from the start. A second click on btn_yes should then end the run with IDOK and result 0, and a click on btn_no at the same point should give IDOK and result 1.

A second test should open kind 5 directly and expect page 1, the title "提示", the same message and the focus on btn_no. It is also worth pinning the unchanged kinds by page, title and message, above all kind 0 with its "关闭" caption and kind 6 with its time, because their texts move to a new place. An unknown kind should leave the layout's texts untouched.

@@ -1,7 +1,8 @@
 /*
  * One layout serves every kind: the kind picks a page of the stacked widget, the texts and the
  * focused button. Confirm or "yes" ends with IDOK and result 0; "no" ends with IDOK and result 1.
- * A hand-in takes two yeses: the first turns kind 3 into kind 5 and only changes the text.
+ * A hand-in takes two yeses: the first turns kind 3 into kind 5, the final warning, which
+ * starts on "no" again.
  * ConfirmExit wraps kind 4 for the screens that ask before leaving.
  */
 #include "workflow/StudMsgDlg.h"
@@ -17,6 +18,16 @@
 using namespace tallyro;
 
 namespace {
+
+// What the dialog shows for one kind. Page 0 carries the single confirm button and page 1 the
+// yes/no pair; page -1 keeps the layout's current page and texts, and no button takes focus.
+struct KindLook
+{
+    int page;
+    const wchar_t* title;
+    std::wstring message;
+    const wchar_t* confirm; // null keeps the layout's button text
+};
 
 std::wstring UnansweredText(int count)
 {
@@ -35,6 +46,34 @@
     std::swprintf(text, 32, L"%02lld分%02lld秒", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The one place that tells the kinds apart by their looks.
+KindLook LookOf(int kind, int unanswered, int64_t remaining)
+{
+    switch (kind) {
+    case 0:
+        return {0, L"账号异常",
+                L"你输入的信息不正确，请重新输入：         准考证号：65246291"
+                L"                             密码：907215",
+                L"关闭"};
+    case 1:
+        return {0, L"考试科目", L"请选择考试科目", nullptr};
+    case 2:
+        return {0, L"开始考试", L"请先同意考生须知再开始考试", nullptr};
+    case 3:
+        return {1, L"提示", UnansweredText(unanswered), nullptr};
+    case 4:
+        return {1, L"提示", L"是否确认退出？", nullptr};
+    case 5:
+        return {1, L"提示", L"最后提示：提交试卷后，你不能再答题或修改！", nullptr};
+    case 6:
+        return {0, L"继续考试",
+                L"你的考试将继续进行，已答的题目均已保存。剩余时间：" + RemainingText(remaining),
+                nullptr};
+    default:
+        return {-1, nullptr, std::wstring(), nullptr};
+    }
 }
 
 } // namespace
@@ -62,11 +101,9 @@
     m_pBtnYes = FindChildByName<QPushButton>("btn_yes");
     m_pBtnNo = FindChildByName<QPushButton>("btn_no");
 
-    // Page 0 carries the single confirm button and page 1 the yes/no pair. Any other kind keeps
-    // the layout's current page, and no button takes focus.
-    const int page = (m_nKind >= 0 && m_nKind <= 2) || m_nKind == 6 ? 0
-                     : m_nKind == 3 || m_nKind == 4                 ? 1
-                                                                    : -1;
+    // Runs a second time when a hand-in goes on to its final warning (OnBtnYes).
+    const KindLook look = LookOf(m_nKind, m_nUnanswered, m_nRemaining);
+    const int page = look.page;
     if (page >= 0 && m_pTab) {
         m_pTab->setCurrentIndex(page);
     }
@@ -74,46 +111,23 @@
     if (QPushButton* first = page == 1 ? m_pBtnNo : page == 0 ? m_pBtnConfirm : nullptr) {
         first->setFocus();
     }
-    switch (m_nKind) {
-    case 0:
-        SetWindowText(m_pTitle, L"账号异常");
-        SetWindowText(m_pMessage1, L"你输入的信息不正确，请重新输入：         准考证号：65246291"
-                                   L"                             密码：907215");
-        SetWindowText(m_pBtnConfirm, L"关闭");
-        break;
-    case 1:
-        SetWindowText(m_pTitle, L"考试科目");
-        SetWindowText(m_pMessage1, L"请选择考试科目");
-        break;
-    case 2:
-        SetWindowText(m_pTitle, L"开始考试");
-        SetWindowText(m_pMessage1, L"请先同意考生须知再开始考试");
-        break;
-    case 3:
-        SetWindowText(m_pTitle, L"提示");
-        SetWindowText(m_pMessage2, UnansweredText(m_nUnanswered));
-        break;
-    case 4:
-        SetWindowText(m_pTitle, L"提示");
-        SetWindowText(m_pMessage2, L"是否确认退出？");
-        break;
-    case 6:
-        SetWindowText(m_pTitle, L"继续考试");
-        SetWindowText(m_pMessage1,
-                      L"你的考试将继续进行，已答的题目均已保存。剩余时间：" + RemainingText(m_nRemaining));
-        break;
-    default:
-        break; // the layout's own texts
+    if (page < 0) {
+        return; // the layout's own texts
+    }
+    SetWindowText(m_pTitle, look.title);
+    SetWindowText(page == 1 ? m_pMessage2 : m_pMessage1, look.message);
+    if (look.confirm) {
+        SetWindowText(m_pBtnConfirm, look.confirm);
     }
 }
 
 void CStudMsgDlg::OnBtnYes()
 {
     if (m_nKind == 3) {
-        // The first "yes" to a hand-in only shows the final warning.
-        SetWindowText(m_pMessage2, L"最后提示：提交试卷后，你不能再答题或修改！");
-        // The page stays on yes/no, so the next "yes" ends the dialog with result 0.
+        // The first "yes" to a hand-in only shows the final warning, which starts on "no" like
+        // any question. The next "yes" ends the dialog with result 0.
         m_nKind = 5;
+        OnInitDialog();
         return;
     }
     m_nResult = 0;
